The check of the sudo argument vectors depends on trusted `bash`, `sudo` and `env` being installed. Without them it skips, or fails under CI, and the command line goes unchecked. Test the command line that `operations::sudo_command` builds from given program paths and a given script name, both interactive and non-interactive, on any machine, so that mistakes in it show up everywhere.

`ArgumentVectors` starts by looking up `bash`, `sudo` and `env` with `backend::trusted_system_program`. When one of them is missing, it fails if `CI` is set and calls `GTEST_SKIP` otherwise. So on a developer's container without sudo, none of its expectations run. The lookup is a real dependency of `operations::sudo`, but the order of the arguments is not: it is plain vector building that needs no installed program.

The runner header already separates the two. `sudo_command` takes a `RootPrograms` value, the script, the script's name and `non_interactive`, and returns a `platform::Command` directly, while `sudo` is documented as the same thing with the programs looked up and a fixed name. Calling `sudo_command` with invented paths therefore reaches the argument building without touching the machine. Weakening the skip in `ArgumentVectors` would not help, because `operations::sudo` itself fails when a program is missing. That test should stay as it is, since it still covers the lookup.

Both tests need the same middle section: the `env` path, the `PATH`, `DEBIAN_FRONTEND` and `DPKG_FORCE` assignments, the `bash` path and `-c`. Today that list is a local `as_root` vector built from `*env` and `*bash`. Copying it would leave two lists to update whenever a package setting changes, so I move it into a small function, `root_shell`, that takes the two paths. `ArgumentVectors` keeps its `as_root` variable with the same six values, so what it compares does not change. The comment explaining why root gets its own search path and settings moves along with the list.

For an example, take `/given/bash`, `/given/sudo` and `/given/env`, the script `echo "$1"` and the name `given-name`. With `non_interactive` false, the program must be `/given/sudo` and the arguments must be `-A -k -p %p --`, then `/given/env`, the three assignments, `/given/bash`, `-c`, the script and `given-name`. With `non_interactive` true, the part before `/given/env` shrinks to `-n --` and the rest is identical. On a machine without sudo and without `CI` set, the present test reports a skip and compares nothing; the new one compares both vectors there.

Three distinct paths matter, because swapping `bash` and `env`, or using one path twice, would then fail the comparison. I use designated initializers for `RootPrograms`, so the three strings cannot be mixed up in the test itself. The name given to the script differs from the one `sudo` supplies, which pins down that `sudo_command` passes its `zero` argument through. The loop runs both modes, and the failure message states the value of `non_interactive`, since the two comparisons share one line. Nothing is spawned, so the paths do not have to exist.

@@ -260,6 +260,34 @@
     EXPECT_TRUE(streamed.output().ends_with("\n" + *platform::canonical_path(dir.path()) + "\n"));
 }
 
+// What sudo starts, up to the script: root runs it under a search path and package settings of its
+// own, whatever sudo's policy keeps of the caller's environment.
+std::vector<std::string> root_shell(const std::string& env, const std::string& bash) {
+    return {env,
+            "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+            "DEBIAN_FRONTEND=noninteractive",
+            "DPKG_FORCE=security-mac,downgrade,confdef,confold",
+            bash,
+            "-c"};
+}
+
+// The programs are given, not looked up, so this runs on a machine without sudo as well.
+TEST(OperationsSudo, GivenProgramsAndScriptNameReachTheCommandLine) {
+    const operations::RootPrograms programs{
+        .bash = "/given/bash", .sudo = "/given/sudo", .env = "/given/env"};
+    const std::vector<std::string> as_root = root_shell(programs.env, programs.bash);
+    for (bool non_interactive : {false, true}) {
+        platform::Command command =
+            operations::sudo_command(programs, "echo \"$1\"", "given-name", non_interactive);
+        EXPECT_EQ(command.program, programs.sudo);
+        std::vector<std::string> expected{"-A", "-k", "-p", "%p", "--"};
+        if (non_interactive) expected = {"-n", "--"};
+        expected.insert(expected.end(), as_root.begin(), as_root.end());
+        expected.insert(expected.end(), {"echo \"$1\"", "given-name"});
+        EXPECT_EQ(command.args, expected) << "non_interactive: " << non_interactive;
+    }
+}
+
 TEST(OperationsSudo, ArgumentVectors) {
     auto bash = backend::trusted_system_program("bash");
     auto sudo = backend::trusted_system_program("sudo");
@@ -268,15 +296,7 @@
         if (std::getenv("CI")) FAIL() << "no trusted bash, sudo or env on this machine";
         GTEST_SKIP() << "no trusted bash, sudo or env on this machine";
     }
-    // Root runs the script under a search path and package settings of its own, whatever sudo's
-    // policy keeps of the caller's environment.
-    const std::vector<std::string> as_root{
-        *env,
-        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-        "DEBIAN_FRONTEND=noninteractive",
-        "DPKG_FORCE=security-mac,downgrade,confdef,confold",
-        *bash,
-        "-c"};
+    const std::vector<std::string> as_root = root_shell(*env, *bash);
     auto with_password = operations::sudo("echo \"$1\"", false);
     ASSERT_TRUE(with_password) << with_password.error();
     EXPECT_EQ(with_password->program, *sudo);
